The command-line tests check that a refused command exits with an error and prints the right message, but several of them never check the user's files afterwards. A refused edit, or a refused upload or export onto an existing file, could damage the saved data set and those checks would still pass. I want the refusals of file edits, of overwriting without force and of damaged files to prove that the data sets and programs in the folder are untouched. Refused downloads should prove the same, and refused uploads should leave no new file. Technicians rely on this.

Most of the checks on refused commands look at two things today: the exit code and a piece of stderr. For `set b.7pa C02 1000` that means exit code 1 and "Illegal value entered.". The comment above that run says the file keeps its value, but the two checks on the run say nothing about the file. The claim that matters most to a technician is therefore written down without being tested at that point.

The overwrite refusals are weaker still, because the next command hides the evidence. After the refused upload onto `a.7pa`, the test runs the same upload with `--force`, which replaces the file. After the refused `register export`, the forced export replaces `a.7pa` too, and the `register diff` that follows compares the forced result. If the refused run had already truncated or overwritten the file, both sequences would still pass.

The loop over `cut.7pa` has the same gap. It expects `show`, `download` and `set` to exit with 1 and to name the file, but it does not look at the bytes. A `set` that wrote a repaired or emptied file before failing would go unnoticed, although a damaged file may be the only copy a user has left to recover from.

All these cases need the same three steps: remember the files, run the command, compare the files. I put them into the fixture as `Refused`, which runs the command, expects the refusal's exit code and returns the `CliRun`, so that the message checks stay in each test as they are. The default exit code is 1, which fits most refusals here, and a usage error passes 2.

The comment on `CliTool` says that the class adds nothing to its base. That stops being true, so I rewrite it to describe the new duty. I keep the helper in this fixture and not in the shared base, because only these tests have a use for it so far, and a change to the base would reach every other test that builds on `CliFolderTest`.

One alternative is a `ReadText` before and after each refused run. That is simple, but it only protects the file the author thought of. A refused `set b.7pa` that touched `a.7pa`, or an upload that left a new file behind, would escape it. Taking the `.7pa` and `.7pr` files of the folder as a map from name to content covers a changed file, a removed file and a new file in one comparison.

The opposite extreme would be to compare the whole application folder recursively. I decide against it, because the program legitimately keeps other things there. Its start-up creates folders under `User`, and logs, backups and a register are not the user's working files. A recursive comparison would fail for reasons unrelated to the refusal, so `DataFiles` reads only the top level and only the two file endings.

The failure output needs some care. A data set is a binary record, and `EXPECT_EQ` on two of them would print both contents into the test log. I compare with `EXPECT_TRUE(found->second == bytes)` and name the command and the file instead. A file that is gone is reported separately, and the loop then continues, so the iterator is not dereferenced when it equals `after.end()`.

Take the refused export as an example. Suppose the program emptied `a.7pa` and then printed "a.7pa exists; give --force" with exit code 1. Under the present lines both checks on `kept` pass, and the forced export restores a good file. Under the new lines the map taken before the run holds the full content and the one taken after it holds an empty string, so the test fails with the command and "changed a.7pa". With the program refusing properly, the two maps are equal and the result is the same as today.

For `program-set q.7pr Q03 abc` and `program-set q.7pr P99 ADD`, the present lines check nothing but the exit code. With `Refused` they also require that `q.7pr` still has the content it had after the accepted `P05` and `Q03` edits, and that `p.7pr` is unchanged as well. The later diff of the two programs therefore starts from files known to be intact.

Converting the existing checks leaves out the situation where one folder holds both an edited data set and an edited program. I add a test for it, with refusals for different reasons: a value out of range, an existing output, a missing `--yes`, an instrument of another model and a program with check errors. It ends with an accepted `set`, whose printed old value must be "-12.50 %". That shows through the program itself, and not just through the bytes, that the earlier edit is still there.

A second new test covers outputs that do not exist yet. An impossible date, an unknown option, a misspelt command and a gap of 5000 must each leave the folder without a data file. It finishes with a plain upload to the same name without `--force`. That upload must succeed, which it would not do if a refused run had left `new.7pa` behind.

The two tests use a small `Refusal` struct with the arguments, the exit code and the expected part of stderr. Each entry has a real message to look for, because an empty expected text would match any output. I leave the two `program-set` refusals out of the table for that reason. The wordings I use are probably all pinned elsewhere in these tests for the same kind of command, and I still have to check them against those tests as I write the table.

No existing check gets weaker. Where an `EXPECT_EQ` on the exit code disappears from a test, `Refused` makes the same comparison and prints the arguments and the full output with it. The only new headers are `<map>` for the file contents and `<vector>` for the tables. The cost is reading a handful of small files around each refused run, which should be minor next to starting a process.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace rq50::cli {
 namespace {
@@ -23,8 +25,47 @@
 using test::ReadText;
 using test::Sim;
 
-// Adds nothing to its base. Every test below uses the base's Cli runner and its own folder.
-class CliTool : public files::test::CliFolderTest {};
+// Every test below uses the base's Cli runner and its own folder. Refused is for the runs that
+// must fail: they have to leave the data sets and programs in that folder exactly as they were.
+class CliTool : public files::test::CliFolderTest {
+  protected:
+    /// Runs rq50-cli with `args` and expects the exit code of a refusal (1, or
+    /// 2 for a usage error) and that the run made, changed and removed no data
+    /// file. The messages are left to the caller.
+    CliRun Refused(const std::string& args, int exitCode = 1) const {
+        const auto before = DataFiles();
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << args << ": " << run.all();
+        const auto after = DataFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << args << ": removed " << name;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the raw bytes of both files.
+            EXPECT_TRUE(found->second == bytes) << args << ": changed " << name;
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << args << ": made " << entry.first;
+        }
+        return run;
+    }
+
+  private:
+    /// The .7pa and .7pr files directly in the test's folder, name to content.
+    /// Backups, logs and registers are the program's own and are left out.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const fs::path ending = entry.path().extension();
+            if (ending == ".7pa" || ending == ".7pr") {
+                files[entry.path().filename().string()] = ReadText(entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 // ---- download safety ---------------------------------------------------------
 
@@ -268,8 +309,7 @@
     EXPECT_EQ(audit[1]["changes"][0]["before"], audit[0]["changes"][0]["after"]);
 
     // Export follows the same no-replace rule as every other output.
-    const auto kept = Cli(reg + "register export " + upload + " -o a.7pa");
-    EXPECT_EQ(kept.exitCode, 1);
+    const auto kept = Refused(reg + "register export " + upload + " -o a.7pa");
     EXPECT_TRUE(Has(kept.err, "a.7pa exists; give --force")) << kept.err;
     EXPECT_EQ(Cli(reg + "--quiet register export " + upload + " -o a.7pa --force").exitCode, 0);
     // The exported file is identical to the stored record.
@@ -309,15 +349,14 @@
     ASSERT_EQ(Cli(Sim("RQB2.json") + " --quiet upload -o a.7pa").exitCode, 0);
     const std::string bytes = ReadText(P("a.7pa"));
     // An earlier upload's file is replaced only when asked.
-    const auto again = Cli(Sim("RQB2.json") + " --quiet upload -o a.7pa");
-    EXPECT_EQ(again.exitCode, 1);
+    const auto again = Refused(Sim("RQB2.json") + " --quiet upload -o a.7pa");
     EXPECT_TRUE(Has(again.err, "a.7pa exists; give --force to replace it")) << again.err;
     EXPECT_EQ(Cli(Sim("RQB2.json") + " --quiet upload -o a.7pa --force").exitCode, 0);
     // Half the bytes of a valid file. Each command on it must fail and name the file.
     std::ofstream(P("cut.7pa"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     for (const char* command : {"show cut.7pa", "download cut.7pa", "set cut.7pa C02 1"}) {
-        const auto run = Cli(Sim("RQB2.json") + " --quiet " + command);
-        EXPECT_EQ(run.exitCode, 1) << command;
+        // A damaged file is not made worse: its bytes stay for whoever tries to rescue it.
+        const auto run = Refused(Sim("RQB2.json") + " --quiet " + command);
         EXPECT_TRUE(Has(run.err, "cut.7pa")) << command << ": " << run.err;
     }
 }
@@ -366,8 +405,7 @@
         << code.err;
     EXPECT_EQ(Cli("set b.7pa D01 mA").exitCode, 0);
     // 1000 breaks C02's entry rule, and the file keeps its value.
-    const auto refused = Cli("set b.7pa C02 1000");
-    EXPECT_EQ(refused.exitCode, 1);
+    const auto refused = Refused("set b.7pa C02 1000");
     EXPECT_TRUE(Has(refused.err, "Illegal value entered."));
 
     const auto diff = Cli("diff a.7pa b.7pa");
@@ -392,8 +430,9 @@
     const auto constant = Cli("program-set q.7pr Q03 1.5");
     ASSERT_EQ(constant.exitCode, 0) << constant.all();
     // A constant that is not a number, and a step address the program lacks, both exit 1.
-    EXPECT_EQ(Cli("program-set q.7pr Q03 abc").exitCode, 1);
-    EXPECT_EQ(Cli("program-set q.7pr P99 ADD").exitCode, 1);
+    // Neither touches the two edits above.
+    Refused("program-set q.7pr Q03 abc");
+    Refused("program-set q.7pr P99 ADD");
     const auto diff = Cli("diff p.7pr q.7pr");
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_TRUE(Has(diff.out, "P05")) << diff.out;
@@ -401,6 +440,64 @@
     EXPECT_TRUE(Has(diff.out, "Q03"));
     // The constant appears in its signed five-decimal form.
     EXPECT_TRUE(Has(diff.out, "+1.50000"));
+}
+
+/// A command line that must be refused, and what stderr says about it.
+struct Refusal {
+    std::string args;
+    int exitCode;
+    std::string says;
+};
+
+// Whatever a command is refused for, the files beside it keep the edits they
+// already hold.
+TEST_F(CliTool, ARefusedCommandLeavesEditedFilesAsTheyWere) {
+    ASSERT_EQ(Cli(Sim("RQB2.json") + " --quiet upload -o a.7pa").exitCode, 0);
+    ASSERT_EQ(Cli("set a.7pa C02 -12.5").exitCode, 0);
+    ASSERT_EQ(Cli(Sim("RQK2.json") + " --quiet program-upload -o p.7pr").exitCode, 0);
+    // QQQ9 is no operator: the file takes it, the download's program check does not.
+    ASSERT_EQ(Cli("program-set p.7pr P02 QQQ9").exitCode, 0);
+    const std::vector<Refusal> refusals = {
+        // The value, the existing output, the missing answer.
+        {"set a.7pa C02 1000", 1, "Illegal value entered."},
+        {Sim("RQB2.json") + " --quiet upload -o a.7pa", 1,
+         "a.7pa exists; give --force to replace it"},
+        {Sim("RQB2.json") + " --quiet download a.7pa", 1,
+         "give --yes to download; nothing was downloaded"},
+        // The instrument is of another model.
+        {Sim("RQG2.json") + " --quiet download --yes a.7pa", 1,
+         "the file is for model RQB2, the instrument is model RQG2"},
+        {Sim("RQG2.json") + " --quiet verify a.7pa", 1,
+         "instrument is model RQG2; nothing compared"},
+        // The program has a check error.
+        {Sim("RQK2.json") + " --quiet program-download p.7pr", 1, "Invalid operator."},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto run = Refused(refusal.args, refusal.exitCode);
+        EXPECT_TRUE(Has(run.err, refusal.says)) << refusal.args << ": " << run.err;
+    }
+    // The next accepted edit starts from the value set before the refusals.
+    const auto next = Cli("set a.7pa C02 12.5");
+    ASSERT_EQ(next.exitCode, 0) << next.all();
+    EXPECT_TRUE(Has(next.out, "C02 SCALE LO: -12.50 % -> ")) << next.out;
+}
+
+// The output a refused command names is not made, not even empty.
+TEST_F(CliTool, ARefusedUploadMakesNoFile) {
+    const std::vector<Refusal> refusals = {
+        {Sim("RQB2.json") + " --quiet upload -o new.7pa --date 2026/02/30", 1, "yyyy/mm/dd"},
+        {"upload --bogus -o new.7pa", 2, "--bogus"},
+        {"uplod -o new.7pa", 2, "uplod"},
+        {Sim("RQG2.json") + " --fast --gap 5000 upload -o new", 2, "--gap"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto run = Refused(refusal.args, refusal.exitCode);
+        EXPECT_TRUE(Has(run.err, refusal.says)) << refusal.args << ": " << run.err;
+    }
+    // The name is still free: an upload to it needs no --force.
+    const auto upload = Cli(Sim("RQB2.json") + " --quiet upload -o new.7pa");
+    EXPECT_EQ(upload.exitCode, 0) << upload.all();
+    EXPECT_TRUE(fs::exists(P("new.7pa")));
 }
 
 TEST_F(CliTool, PasswordSetChangeClearGuardDownloads) {
